`velbrin render` gives no way to see how long a render takes. Someone comparing thread counts or protocols has to time the whole program from outside and repeat it by hand, because a single run is easily distorted by a cold cache.

Please add `--time RUNS` to `render`. It should repeat the render that many times, from 1 to 1000, and then print one line with the fastest, median and slowest time. Repeated runs must not feed on their own output, so asking for more than one run with the same file as input and output should be a usage error. Without the option, `render` should behave as it does today.

Today the render branch makes one call, `RunRender(renderOptions, modulePath)`, and says nothing about how long it took. The render options include a thread count and a choice of protocol, and both are settings whose effect on speed a user naturally wants to compare. The only way to do that now is to wrap the program in an external timer. That gives one figure per process, and the user still has to write the loop and work out the summary.

One measurement is a poor basis for a comparison. The first run may have to bring the module and the input image in from disk, while later runs probably find both in the file cache. So I want a repeat count rather than a plain on/off flag, and a summary that shows the spread. The fastest time is close to what the work costs when nothing interferes, the median shows the usual case, and the slowest shows how noisy the machine was. An average would let one slow first run blur the result.

I put the option on the `render` subcommand and not on the application. `info` would print its text again for every run, and `demo` exists to produce a contact sheet. The value does not belong in `RenderOptions` either, because that struct describes the picture to make, whereas the number of repetitions concerns how the command is run. A local integer next to the `AddRenderOptions` call is enough, with 0 meaning that the option is absent. The parser accepts only 1 to `kMaxTimedRuns`, so 0 can never come from the user and stays free for that meaning.

The timed region is the whole `RunRender` call, which covers loading the module, reading the input, rendering, and writing the output. There is a second `RunRender` overload that takes an already loaded `Effect`, and using it would leave out the module load. However, `Effect` is only forward-declared in the headers included here, so constructing one would pull in another header and copy the module lookup into this file. Timing the complete command is also what an external timer measures, apart from process start. The help text says what a run includes, so nobody mistakes the figure for pure pixel time.

Repetition creates one real hazard. If input and output are the same file, the second run reads what the first run wrote, so the effect is applied over and over. The timings then describe different images, and the user's file ends up far from what a single render would give. `TimeRender` therefore compares the two paths with `std::filesystem::equivalent` before the first run and throws `UsageError` if they match. That function also recognises two spellings of one path, or a link, which a string comparison would miss. A single timed run does not have the problem, so it is still allowed to write over its input.

The output file often does not exist yet, and the throwing form of `equivalent` would turn that ordinary case into a failure. I use the form that takes an `std::error_code` and ignore the code, because the function returns false whenever it cannot compare the files, and a missing file cannot be the input. If the input itself is missing, the check also passes, and the first `RunRender` should then report the problem just as it does without timing.

Take `velbrin render in.png out.png --time 4` and suppose the four runs take 0.9, 0.5, 0.6 and 0.7 seconds. Under the present lines nothing here declares `--time`, so the parser should reject the command line. Under the new lines the times are sorted to 0.5, 0.6, 0.7 and 0.9, and the median of an even count is the mean of the middle two. The output is `timed 4 runs: fastest 0.500 s, median 0.650 s, slowest 0.900 s`. With `velbrin render in.png in.png --time 4` and an existing `in.png`, the usage error comes before any run, and the file is left untouched.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted between two readings. The summary goes to standard output, since it is a result the user asked for. It is printed after the last run, so if one run throws, the exception leaves `TimeRender` and no partial summary appears beside the error. Whether `RunRender` prints something of its own on each call still has to be checked. If it does, that text would be repeated per run, but the summary would still come last.

The upper limit of 1000 is a judgement, not a technical bound. It catches a mistyped count that would keep the machine busy for hours, and it is far more than a stable median needs. I pass it to `CLI::Range`, so the help text and the range check use the same constant and a bad count is refused during the parse.

Tests should pin down the behaviour and not the durations. One timed run should exit with 0, print a line starting with `timed 1 run:`, and write the same output file as an untimed render. Counts of 0 and 1001 should give status 2, as should two runs with input and output naming the same existing file, which must keep its bytes. One timed run over its own input should still succeed. A render without `--time` takes the `else` branch, which is the present call with the same arguments.

@@ -2,16 +2,22 @@
  * Declares the options and commands, parses into local variables, then runs the one command given
  * and turns what it throws into an exit status. The parser holds references to those locals, so
  * they are set up before the parse and read only once it has succeeded. Parsing and running have
- * separate handlers, because the parser also reports a request for help by throwing.
+ * separate handlers, because the parser also reports a request for help by throwing. With --time,
+ * the render command is run several times over and its times are summed up in one line.
  */
 #include "cli/Velbrin.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/DemoCommand.h"
 #include "cli/InfoCommand.h"
@@ -25,10 +31,40 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 
+// Far more runs than a steady median needs; a larger count is most likely a typing error.
+constexpr int kMaxTimedRuns = 1000;
+
 int Fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "velbrin: error: %s\n", message.c_str());
     return status;
+}
+
+// Runs the whole render command `runs` times (at least once) and prints the fastest, median and
+// slowest time. The line comes after the last run, so a run that throws leaves only its error.
+void TimeRender(const RenderOptions& options, const std::filesystem::path& modulePath, int runs)
+{
+    // A second run would read what the first one wrote over the input, and so render another image.
+    // Files that cannot be compared, such as an output not yet written, count as different.
+    std::error_code ignored;
+    if (runs > 1 && std::filesystem::equivalent(options.input, options.output, ignored)) {
+        throw UsageError("--time: more than one run needs an output file other than the input");
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        RunRender(options, modulePath);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("timed %d %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, runs == 1 ? "run" : "runs",
+                seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
     RenderOptions renderOptions;
     CLI::App* render = app.add_subcommand("render", "render one image file through the effect");
     AddRenderOptions(*render, renderOptions);
+    int timedRuns = 0;  // 0: --time not given
+    render->add_option("--time", timedRuns,
+                       "render RUNS times over and print the fastest, median and slowest time; a run includes "
+                       "loading the module, reading the input and writing the output")
+        ->type_name("RUNS")
+        ->check(CLI::Range(1, kMaxTimedRuns));
 
     CLI::App* info = app.add_subcommand("info", "show what the host learns from the module: identity, version, "
                                                 "flags and parameters");
@@ -77,7 +119,11 @@
 
     try {
         if (render->parsed()) {
-            RunRender(renderOptions, modulePath);
+            if (timedRuns > 0) {
+                TimeRender(renderOptions, modulePath, timedRuns);
+            } else {
+                RunRender(renderOptions, modulePath);
+            }
         } else if (info->parsed()) {
             RunInfo(modulePath);
         } else if (demo->parsed()) {
